The device control requests are hard to read and to extend. `dispatchControlRequest` switches on bare numbers such as 14 and 42, and the comment at the top of the file has to explain them. The status packet's word positions are bare numbers too, unconnected to the offset where its data begins. The two readers of the HID report pipe each spell out the same test for an open pipe. Restructure this so that the request codes and the status packet layout explain themselves, and the open-pipe test has one definition. Clients must see the same codes, answers and statuses as today.

`dispatchControlRequest` is a switch over `record.mCode` whose labels are the literals 3, 5, 14, 24, 26, 31, 42 and 51. Most labels can be guessed from the setter called beneath them, but the list that says what they mean is the comment at the top of the file. The comment above the function then refers to the codes by number again. A maintainer who adds a request has to keep three places in step, and the compiler checks none of them.

The status packet has a similar problem. Its comment says that w1 is the status, w2 is the bytes received and the data starts at payload byte 8. `readStatusPacket` then writes words 1 and 2 as plain literals, and `kStatusDataOffset` is a separate literal 8. The offset is 8 because two 32-bit words come first, but nothing in the code states that relation. If a third leading word were introduced, the offset could stay at 8 and the data would overwrite that word.

The third repetition is the pipe test. `readStatusPacket` and `hidGetReport` both take the endpoint from `hidReportEndpoint()` and then check that it is not null and that its `pipeHandle()` is not null. One writes the test positively and the other negatively, so a reader has to compare them to see that they mean the same thing. This definition of an open pipe belongs in one place.

For the codes I use an unscoped enumeration with `std::int32_t` as its underlying type, which matches the type of `mCode` in `DispatchRecord`. Its enumerators convert implicitly, so they work as case labels without a cast. A scoped enumeration would need a cast of a client-supplied number at the switch and would gain little, because unknown codes must still reach the default label. I also considered a table of setter pointers. It does not fit well: `setCPLDByte` takes a payload byte, `setDigitalOutSelector` returns nothing to the client, `setStereoMixMode` takes a second argument, and two requests return the status of their work. The switch handles those differences plainly.

Request 42 needs some care with its name. The top comment calls it the TQ49K pair, while the code calls `setStereoMixMode`. I name the enumerator after the setter, since that is what the case does, and keep the older term as a comment beside the value. The numbers themselves arrive from clients, so the comment on the enumeration says that a code keeps its value.

For the packet layout I name the two words and compute the data offset as `kStatusReceivedWord * sizeof(std::uint32_t)`. Words count from 1, so the first byte behind word 2 is 2 * 4, which is still 8. `kStatusDataBytes` is derived from that offset already, and with a payload of 256 bytes it remains 248. The setter requests keep their plain word 1, because there it is simply the request's single value and not part of a packet layout.

The shared pipe test is a small function in the anonymous namespace that returns the endpoint when its handle is set and null otherwise. I do not move the whole transfer into it, because the two readers differ on purpose or at least visibly. `readStatusPacket` refuses after a hardware failure and answers `STATUS_INVALID_DEVICE_STATE`, whereas `hidGetReport` checks `m_cKernelDevice` and answers `STATUS_INVALID_PARAMETER`. The first also limits its length by the packet size, and the second asks for one byte. Merging these would change results that the HID handler in the frame layer, which calls `hidGetReport`, may depend on.

Two inputs show that the behaviour holds. A record with code 14 and word 1 equal to 2 matches `case 14` today, calls `setClockSource(2)`, stores the result in word 1 and succeeds; with the new label `kRequestClockSource`, which is 14, it takes the same path. For code 31 on an open pipe with a packet size of 64 and no hardware failure, the read is limited to 64 bytes and starts at payload byte 8 both before and after. If it succeeds with 10 bytes received, word 2 is 10 and word 1 is 0 in either form. If the endpoint has no handle, word 2 stays 0 and word 1 carries `STATUS_INVALID_DEVICE_STATE`, as it does now.

Tests should send the literal numbers rather than any name, since the numbers are the contract with clients. Each of the eight codes should reach its setter or reader, and a neighbouring number such as 4 should still be answered with `STATUS_INVALID_PARAMETER`. For the pipe, a missing endpoint and an endpoint without a handle should each be tried through both readers, checking that no transfer is made and that each reader keeps its own refusal status. A packet size above 248 should confirm that the transfer limit is unchanged.

@@ -1,6 +1,6 @@
-// The property requests of the device control requests: digital-out selector (3), CPLD byte (5), clock source
-// (14), USB1 mode (24), digital-out mode (26), the status packet (31), the TQ49K pair (42) and the device name (51).
+// The property requests of the device control requests (ControlRequestCode) and the reads of the HID report pipe.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/KernelDeviceLink.h"
 #include "engine/UsbEndpoint.h"
@@ -9,39 +9,60 @@
 
 namespace {
 
+// The codes dispatchControlRequest answers. Clients send these numbers, so a code keeps its value.
+enum ControlRequestCode : std::int32_t {
+  kRequestDigitalOutSelector = 3,
+  kRequestCpldByte = 5,
+  kRequestClockSource = 14,
+  kRequestUsb1Mode = 24,
+  kRequestDigitalOutMode = 26,
+  kRequestStatusPacket = 31,
+  kRequestStereoMixMode = 42,  // the TQ49K pair
+  kRequestDeviceName = 51,
+};
+
+// The pipe when it is open, else null: without a pipe handle no transfer can be sent.
+UsbEndpoint* openPipeOrNull(UsbEndpoint* pipe) {
+  return pipe != nullptr && pipe->pipeHandle() != nullptr ? pipe : nullptr;
+}
+
 // The status packet: w1 its status, w2 the bytes received, the data from payload byte 8 on.
-constexpr std::size_t kStatusDataOffset = 8;
+constexpr std::size_t kStatusWord = 1;
+constexpr std::size_t kStatusReceivedWord = 2;
+// Words count from 1, so this is the first byte behind the last leading word.
+constexpr std::size_t kStatusDataOffset = kStatusReceivedWord * sizeof(std::uint32_t);
 // What the payload has left behind the two leading words. It caps the transfer length, so a large
 // packet size cannot carry the read past the record.
 constexpr ULONG kStatusDataBytes = DispatchRecord::kPayloadBytes - kStatusDataOffset;
 
 }  // namespace
 
-// For codes 14, 24, 26 and 42 the setter's return value goes back in word 1 while the request
-// itself succeeds; codes 31 and 51 return the status of the work they start.
+// For the clock source, USB1 mode, digital-out mode and stereo mix mode the setter's return value
+// goes back in word 1 while the request itself succeeds; the status packet and the device name
+// return the status of the work they start.
 NTSTATUS VLDevice::dispatchControlRequest(DispatchRecord& record) {
   switch (record.mCode) {
-    case 3:
+    case kRequestDigitalOutSelector:
       setDigitalOutSelector(record.word(1));
       return STATUS_SUCCESS;
-    case 5:
+    case kRequestCpldByte:
       setCPLDByte(record.mPayload[0]);
       return STATUS_SUCCESS;
-    case 14:
+    case kRequestClockSource:
       record.setWord(1, setClockSource(record.word(1)));
       return STATUS_SUCCESS;
-    case 24:
+    case kRequestUsb1Mode:
       record.setWord(1, setUsb1Mode(record.word(1)));
       return STATUS_SUCCESS;
-    case 26:
+    case kRequestDigitalOutMode:
       record.setWord(1, setDigitalOutMode(record.word(1)));
       return STATUS_SUCCESS;
-    case 31:
+    case kRequestStatusPacket:
       return readStatusPacket(record);
-    case 42:
+    case kRequestStereoMixMode:
       record.setWord(1, setStereoMixMode(record.word(1), false));
       return STATUS_SUCCESS;
-    case 51:
+    case kRequestDeviceName:
       // A name that fills the payload may come without a terminator, so the last byte is forced to
       // zero and the text ends inside the record.
       record.mPayload[DispatchRecord::kPayloadBytes - 1] = 0;
@@ -52,20 +73,20 @@
 }
 
 NTSTATUS VLDevice::readStatusPacket(DispatchRecord& record) {
-  record.setWord(1, 0);
-  record.setWord(2, 0);
-  UsbEndpoint* pipe = hidReportEndpoint();
+  record.setWord(kStatusWord, 0);
+  record.setWord(kStatusReceivedWord, 0);
+  UsbEndpoint* pipe = openPipeOrNull(hidReportEndpoint());
   // This status stands when the stream has a hardware failure or there is no open pipe, and no
   // transfer is tried.
   NTSTATUS status = STATUS_INVALID_DEVICE_STATE;
-  if (mStream.hasHardwareFailure() == 0 && pipe != nullptr && pipe->pipeHandle() != nullptr) {
+  if (mStream.hasHardwareFailure() == 0 && pipe != nullptr) {
     ULONG length = std::min<ULONG>(pipe->packetSize(), kStatusDataBytes);
     status = m_cKernelDevice->readInterruptPipe(pipe, record.mPayload + kStatusDataOffset, length);
     // The length goes in as the limit and is used again afterwards as the bytes received; a failed
     // read reports 0.
-    record.setWord(2, NT_SUCCESS(status) ? length : 0);
+    record.setWord(kStatusReceivedWord, NT_SUCCESS(status) ? length : 0);
   }
-  record.setWord(1, static_cast<ULONG>(status));
+  record.setWord(kStatusWord, static_cast<ULONG>(status));
   return status;
 }
 
@@ -78,8 +99,8 @@
 // refused call leaves 0 and not an old value.
 NTSTATUS VLDevice::hidGetReport(UCHAR& report) {
   report = 0;
-  UsbEndpoint* pipe = hidReportEndpoint();
-  if (m_cKernelDevice == nullptr || pipe == nullptr || pipe->pipeHandle() == nullptr) {
+  UsbEndpoint* pipe = openPipeOrNull(hidReportEndpoint());
+  if (m_cKernelDevice == nullptr || pipe == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
   ULONG length = sizeof report;
